An error of the debug hierarchy service carries only a numeric code and a free description. A client that reaches the service by name may not have the code enumeration at hand, so a 1 or a 4 tells it little, and the description covers just the one occurrence. Errors with one of the service's own codes should also say in their user info which kind of failure the code stands for: its symbolic name as the debug description and its meaning as the localized failure reason. Domain, code and localized description must stay as they are, and an error with any other code should look as it does today.

Every error in the service's domain that goes through `dbg::error` is built by one call to `NSError::errorWithDescription`. That factory yields an error whose user info holds `NSLocalizedDescriptionKey`. The code travels as a bare `long`, and nothing in the object says what the number means.

The meanings do exist, but only as comments beside the `DebugHierarchyErrorCode` enumerators in the service's header. The header itself says that nobody links the framework and that clients load the bundle and look things up by name. Such a client may well be compiled without the enumeration, so the error object is the natural place to carry the meaning. Foundation already declares two suitable keys: `NSLocalizedFailureReasonErrorKey` for a sentence a person can read, and `NSDebugDescriptionErrorKey` for a developer's text, which suits the enumerator's name.

`dbg::error` is the right place to do this. The request, action, hub and value-encoding code all call it with a code and a text, and they differ in which code they pass, in how they produce the text, and in that the value-encoding code keeps an error that is already set. If each caller attached a reason, the same sentences would be repeated, and sooner or later one would be forgotten. Appending the reason to the description would be shorter still, but it would change what `localizedDescription` returns, and a client may display or compare that text. Separate user info entries leave it alone.

I keep the names and reasons in a small constant table, `gErrorKinds`, next to the error domain, with one row per enumerator. A `switch` would work too, but each code needs two strings, and a row keeps the code, its name and its sentence together. The strings are `_ns` literals like the other constants here, so producing an error creates no new string objects for them. The lookup, `errorKindOf`, is a linear scan over five rows, which is plenty for a path that runs only on failure.

For a known code I still let `errorWithDescription` make the first error, then copy its user info into an `NSMutableDictionary` and add the two entries. I could build the dictionary directly from the description text, but `dictionaryWithPairs` raises on a nil value, and I would then be repeating the factory's own handling of the description. Starting from its result means the description entry is exactly the one callers get today. The mutable dictionary is referenced only by the new error once the function returns, so it does not change afterwards unless someone deliberately casts it.

Take the hub's case, code 1 with "No request". At present the result has the service's domain, code 1 and a user info with the description "No request". With the table, domain, code and description are the same, while the user info also has "DebugHierarchyErrorBadRequest" under the debug description key and "The request text, its JSON or one of its keys is malformed." under the failure reason key. The description still tells what happened this time, and the reason tells what sort of failure it is.

The signature takes any `long`, so a code outside the enumeration has to be allowed for. For example, code 99 with "x" finds no row, and the function returns the error from `errorWithDescription` untouched, just as it does now. I prefer that to a generic reason such as "unknown error", which would add words without information. The cost of the table is that a future enumerator without a row silently falls into this case, so the comment above the table says that a new code needs a row.

One effect is visible beyond the two keys. An error's `description` prints whatever user info entries are present, so the printed form of these errors becomes longer. That is useful in a log, but anything that compares the complete printed form would notice it. The callers I know of only assign the error to an out-parameter, so I expect no trouble there, though any code that writes the user info into an answer still has to be checked.

A test should go through all five codes and check the domain, the code, the `localizedDescription`, the name and the reason, so that a row with swapped strings is caught. It should also check that an unlisted code has neither of the two additional entries. An empty description is worth one case as well, since the name and reason should be present whatever the text is.

@@ -4,14 +4,41 @@
  * sides: a library that knows the toolkit registers its provider, and each request run asks for it
  * during discovery and when it lists the properties of a class. Until a provider is registered the
  * lookup answers null, which RequestRun takes as "no objects, no properties".
+ *
+ * The errors of the service are made here too. Beside the caller's description, an error with one
+ * of the service's codes carries the code's name and meaning in its user info.
  */
 #include "DebugHierarchy/DebugHierarchyFoundation.h"
 
 #include <atomic>
 
 #include "DebugHierarchy/DebugHierarchyProvider.h"
+#include "Foundation/NSDictionary.h"
 
 NSString* const DebugHierarchyErrorDomain = "DebugHierarchyErrorDomain"_ns;
+
+namespace {
+// What an error says of its code, for a client that has no DebugHierarchyErrorCode at hand. A new
+// code needs a row here; an error whose code has none carries its description alone.
+struct ErrorKind {
+    DebugHierarchyErrorCode code;
+    NSString* name;    // under NSDebugDescriptionErrorKey
+    NSString* reason;  // under NSLocalizedFailureReasonErrorKey
+};
+
+const ErrorKind gErrorKinds[] = {
+    {DebugHierarchyErrorBadRequest, "DebugHierarchyErrorBadRequest"_ns,
+     "The request text, its JSON or one of its keys is malformed."_ns},
+    {DebugHierarchyErrorUnknownAction, "DebugHierarchyErrorUnknownAction"_ns,
+     "The request names no action class of the service."_ns},
+    {DebugHierarchyErrorUnencodableValue, "DebugHierarchyErrorUnencodableValue"_ns,
+     "A value does not have the form its format asks for."_ns},
+    {DebugHierarchyErrorUnknownFormat, "DebugHierarchyErrorUnknownFormat"_ns,
+     "The format is none of the service's formats."_ns},
+    {DebugHierarchyErrorAnswer, "DebugHierarchyErrorAnswer"_ns,
+     "The answer could not be written as JSON."_ns},
+};
+}
 
 // RequestRun::writeGroups matches an object to its group by pointer, not by text, so a provider
 // has to hand over these constants themselves.
@@ -63,6 +90,13 @@
 namespace {
 // A bare pointer: nothing here deletes the provider, and replacing it leaves the former one alive.
 std::atomic<ObjectProvider*> gProvider{nullptr};
+
+// The row of a code, or null for a code that is none of the service's.
+const ErrorKind* errorKindOf(long code) {
+    for (const ErrorKind& kind : gErrorKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
 }
 
 ObjectProvider::~ObjectProvider() = default;
@@ -74,7 +108,14 @@
 ObjectProvider* registeredObjectProvider() { return gProvider.load(std::memory_order_acquire); }
 
 Ref<NSError> error(long code, std::string_view description) {
-    return NSError::errorWithDescription(DebugHierarchyErrorDomain, code, description);
+    Ref<NSError> plain = NSError::errorWithDescription(DebugHierarchyErrorDomain, code, description);
+    const ErrorKind* kind = errorKindOf(code);
+    if (!kind) return plain;
+    // An error has no setters, so the fuller one is made anew from the plain one's user info.
+    Ref<NSMutableDictionary> userInfo = NSMutableDictionary::dictionaryWithDictionary(plain->userInfo());
+    userInfo->setObject(kind->name, NSDebugDescriptionErrorKey);
+    userInfo->setObject(kind->reason, NSLocalizedFailureReasonErrorKey);
+    return NSError::errorWithDomain(DebugHierarchyErrorDomain, code, userInfo);
 }
 
 }  // namespace dbg
